Looking up a symbol by its 32-bit Windows stdcall name, such as "_OptimizeTalk@16", returns null when the library exports the function under its plain name. Such lookups should then find the plain export, so that code written with decorated names works with our shared libraries. An exact match must still win.

`librarySymbol` hands the requested string straight to `dlsym`, which compares names literally. The `_Name@bytes` form is a decoration that 32-bit Windows compilers add to stdcall functions, and an ordinary build of a shared object does not produce it. The talk optimizer tool asks for "_OptimizeTalk@16", so it only gets an entry point if the library author forces that odd export name. With a library that exports just `OptimizeTalk`, the lookup returns null although the function is there.

I want to handle this inside `librarySymbol`, because the decoration is a platform naming difference and callers should not each have to strip it. The exact name is tried first, so every lookup that finds an address today gets the same address. Rewriting the name before the first lookup would be simpler, but it would break libraries that really export the decorated spelling. The second lookup happens only if the first yields null and the name has the full stdcall shape: a leading underscore, at least one character of name, then "@" followed by decimal digits to the end.

For "_OptimizeTalk@16" against a library that exports only `OptimizeTalk`, the present code returns null, while the new code retries with "OptimizeTalk" and returns its address. For "_Run@", "_@16" or "Run@4" the stripped name comes out empty, so a miss stays null after one lookup. The byte count is dropped, not verified, since a plain export carries nothing to compare it with.

The `dlerror()` state needs care. It is cleared before the first lookup today, and a failed first attempt would leave a message behind even when the retry succeeds. I therefore clear it again before the retry, and if both attempts fail, the pending message concerns the plain name. The existing comment has to say that the message belongs to the last name tried. A test should pin down the plain export found through its decorated name, the exact export winning when both exist, and null for malformed decorations.

@@ -36,6 +36,16 @@
 Library* wrap(void* handle) { return static_cast<Library*>(handle); }
 void* unwrap(Library* library) { return static_cast<void*>(library); }
 
+// The plain name inside a 32-bit Windows stdcall name: "_Run@16" gives "Run". Empty for a symbol
+// of any other shape.
+std::string undecoratedName(const std::string& symbol) {
+    size_t at = symbol.rfind('@');
+    if (at == std::string::npos || at < 2 || symbol[0] != '_') return {};
+    if (at + 1 == symbol.size()) return {};
+    if (symbol.find_first_not_of("0123456789", at + 1) != std::string::npos) return {};
+    return symbol.substr(1, at - 1);
+}
+
 std::atomic<uint64_t> g_openCount{0};
 
 }  // namespace
@@ -57,9 +67,14 @@
 void* librarySymbol(Library* library, const char* symbol) {
     if (!library || !symbol) return nullptr;
     // Clears any message left by an earlier call, so that a dlerror() after this lookup speaks of
-    // this symbol alone.
+    // the last name tried here alone.
     dlerror();
-    return dlsym(unwrap(library), symbol);
+    if (void* address = dlsym(unwrap(library), symbol)) return address;
+    // Shared objects normally export stdcall functions without the decoration.
+    std::string plain = undecoratedName(symbol);
+    if (plain.empty()) return nullptr;
+    dlerror();
+    return dlsym(unwrap(library), plain.c_str());
 }
 
 bool closeLibrary(Library* library) {
